The language tag tests would miss a wrong tag for most table columns, and the forced-language test takes its expected tag from the same map the label uses. Pin the tag of each column, and the tags shown for forced Thai and Indonesian, by value, because these tags steer text layout.

The direct checks on `LanguageTagOf` in the column test give it two arguments: 6, which must be "zh-Hant", and 13, which must be empty. The forced-language test does look at the tag on the widget, but its expected value is `LanguageTagOf(ColumnOf(...))` for the forced language. The label probably finds its tag through the same two calls, so a wrong entry in the map changes both sides of the comparison equally. The tag matters because `Text` uses it for the forms of Han characters and for line-break rules.

Take Indonesian, which reads the MY column. If the map gave "id" for that column, the present check would compare "id" with "id" and pass. With "ms" written next to the case, the same mistake compares "id" with "ms" and fails. For Thai the literal is "th". In the column test, swapping "ja" and "de" goes unnoticed by the checks on 6 and 13, while a list in column order fails at columns 7 and 8 and prints the column number.

I write the tags as a plain list from EN at 0 to MY at 12, following what the header of `LanguageColumnMap` promises. Putting a tag into the table of device languages would be another way, but several languages can share a column there, so tags would repeat without testing anything more. In the forced-language test I keep the comparison with the map, since it states how the tag is found, and add the literal beside it. That way the widget itself is checked against a fixed value.

A list that is walked by position can silently fall short, so I also check that its length is one more than `Column::MY`. A column added after MY does not trip that check by itself, but the existing check that 13 gives an empty tag covers that side once the new column has a tag. The header promises an empty tag outside 0 to 12, and 13 already pins the upper end, so I add -1 for the lower end. No production code has to change.

@@ -98,6 +98,20 @@
     EXPECT_EQ(LanguageColumnMap::LanguageTagOf(13), "");
 }
 
+TEST(LanguageColumns, ColumnsGiveTheirLanguageTags) {
+    // In column order, from EN at 0 to MY at 12.
+    const char* const tags[] = {"en", "es", "fr", "pt-BR", "ru", "zh-Hans", "zh-Hant",
+                                "ja", "de", "it", "ko",    "th", "ms"};
+    int column = 0;
+    for (const char* tag : tags) {
+        EXPECT_EQ(LanguageColumnMap::LanguageTagOf(column), tag) << column;
+        ++column;
+    }
+    // The list must reach the last column.
+    EXPECT_EQ(column, static_cast<int>(Column::MY) + 1);
+    EXPECT_EQ(LanguageColumnMap::LanguageTagOf(-1), "");
+}
+
 TEST(LanguageColumns, DeviceLocalesGiveTheirLanguageNumbers) {
     struct Case {
         const char* locale;
@@ -141,8 +155,10 @@
     struct Case {
         SystemLanguage forced;
         const char* coins;
+        const char* tag;
     };
-    const Case cases[] = {{SystemLanguage::Thai, "เหรียญ"}, {SystemLanguage::Indonesian, "Syiling"}};
+    const Case cases[] = {{SystemLanguage::Thai, "เหรียญ", "th"},
+                          {SystemLanguage::Indonesian, "Syiling", "ms"}};
     for (const Case& c : cases) {
         // The current language is taken once, by the first label to start. A new world per case
         // lets the second case take Indonesian instead of keeping Thai.
@@ -157,6 +173,8 @@
         EXPECT_EQ(label->uiText->language(),
                   LanguageColumnMap::LanguageTagOf(
                       LanguageColumnMap::ColumnOf(static_cast<int>(c.forced))));
+        // The literal catches a wrong entry in the map, which would change both sides above.
+        EXPECT_EQ(label->uiText->language(), c.tag);
     }
 }
 
